The timed and the fixed-size speed test each spell out the same stage bookkeeping twice, once for the upload and once for the download. Beginning the stage in the state, setting up progress lines, marking it completed and logging the summary therefore appear four times, with stage names and counts repeated by hand. A change to how a stage is reported has to be made in several places and can easily miss one. The reporting should be described once and shared by both kinds of run. State updates, log texts, refresh calls and returned errors must stay as they are.

The two run coroutines, `RunBidirectionalTimed` and `RunBidirectionalTest`, do the same job around different transfers. Each describes the connection, then for the upload and again for the download it begins the stage in the state, makes a `rateLogger`, awaits a transfer fed by `feed`, checks the error, calls `FinishStage` and writes a `summary`. That sequence stands in the code four times, and the differences between the copies are small enough to miss when reading.

The cause is that the helpers cover only fragments. `feed` builds the callback, and `summary` builds the line, but nothing represents a stage. Each call site therefore passes the state, label, transport, log and refresh hook along, and repeats the stage name in the begin call, the `rateLogger`, the completion note and the summary. A slip such as an "upload" left in a download block would compile and quietly mislabel a line.

The real differences are few. A timed stage plans 0 bytes, calls `BeginTimed` with its own length and twice that length, and hands the measured rate to `SetStageFinal`. A fixed-size stage plans `count` bytes, has no `BeginTimed` and no `SetStageFinal`, and uses the requested size as the bytes moved, because `runUpload` and `runDownload` return only the elapsed time. Apart from that, upload and download differ only in the begin call, the name and the flag given to `SetStageFinal`.

I therefore want a small class, `Stage`, whose constructor begins the stage and owns the progress lines, whose `progress()` gives the callback, and whose `finish()` closes the stage. The values common to both stages go into a struct, `Run`: the state, the label, the transport, the refresh hook and the log. `describeInto` already does the first step of a run and returns the transport, so it becomes `startRun` and returns the whole `Run` instead.

The obvious alternative is a single coroutine that performs both stages for either kind of run. I decide against it because the four transfers are separate functions with two result types: the timed ones give a measurement, the fixed-size ones a plain duration. A shared coroutine would need a switch over kind and direction plus a conversion of both results. Leaving the `co_await` in the two public functions keeps the protocol calls readable where they are, and shares just the reporting.

For the same reason `finish()` has two overloads. One takes a `speedwire::Measurement` and passes on its bytes, window and `MiBPerSec()`. The other takes `nanoseconds` and supplies the planned count. Both go through one private function, `close`, which receives the rate as an optional. The type of the transfer's result then selects the right behaviour, and a fixed-size stage has no rate that could reach `SetStageFinal` by mistake.

Order matters inside `close`. Today the state is told `FinishStage` first, then `SetStageFinal` when the run is timed, and the summary is logged last. A log hook that reads the state while handling the summary line sees the final rate already in place, so I keep exactly that sequence. The progress callback likewise keeps its order: progress lines, then the state, then the refresh hook if there is one.

Take a timed run with a duration of 2 s, which is what the relay leg measurement uses. At present the upload calls `BeginUpload(label, 0)` and `BeginTimed(2s, 4s)`, and the download calls `BeginStage(label, "download", 0, 0)` and `BeginTimed(2s, 4s)`. With `Stage` built from a count of 0 and a length of 2 s, the constructor makes the same calls with the same values. `finish(*up)` then gives "upload completed", followed by the measured rate with the flag true, and `finish(*down)` gives "download completed" with the flag false.

Now take a fixed-size run of 1,048,576 bytes labelled "lan". The present lines call `BeginUpload("lan", 1048576)`, later `BeginStage("lan", "download", 1048576, 1048576)`, and log 1,048,576 bytes for each stage that succeeds. The new constructor passes the count in the same positions, and since the length is `std::nullopt` it skips `BeginTimed`. `finish(nanoseconds)` logs the stored count with the elapsed time and leaves `SetStageFinal` alone, as today.

Failure paths stay in the run functions. The checks that wrap an error with "upload" or "download" remain directly after each transfer, so a failed upload still returns before a download `Stage` exists and `BeginStage` is never reached. I deliberately give `Stage` no destructor that finishes the stage: a failed stage must not be marked completed or get a summary line, and the caller is the one that marks the state as failed from the returned error.

Lifetimes need some care, because the callback is used across suspensions. At present it captures the state and the `rateLogger` by reference and copies the refresh hook. The new callback captures `this`, and `Stage` refers to the `Run`. Both are locals of the coroutine that awaits the transfer, so they stay alive until it finishes. I delete the copy operations of `Stage` so that no callback can end up pointing at a copied-from object, and I state the lifetime rule in the comment on `progress()`.

The label and the hooks are by-value parameters of the public functions, so they can move into the `Run`. The connection must be described before those moves, and `startRun` does so: `logTo` uses the label and the log first, and the return statement moves them afterwards. The transport text moves out of the local description at the same point. Nothing in the two functions reads the moved parameters after that.

One detail does shift slightly. The `rateLogger` becomes a member, so it is constructed just before the state's begin call rather than just after it. Its clock probably starts at construction, which puts the start of the average earlier by the length of one or two short state calls. I accept that, since the alternative is to construct the logger late through an optional just to preserve a difference that should not show in a printed rate.

A test should pin the equivalence for both kinds of run. For a successful run it should expect one upload and one download summary with the right label and byte count, and a final state whose note is "download completed". For the timed run it should also check that both directions carry the measured final rates. A stream that breaks during the upload should give an error starting with "upload: " and no summary line. An empty refresh hook and an empty log function should each still be accepted.

@@ -4,7 +4,9 @@
  * pauses the path's probes, opens the stream and lets the stream's protocol choose a timed or a
  * fixed-size run. Both kinds of run set a stream deadline and describe the connection first, then
  * begin, transfer and finish each stage in turn. A failed upload ends the run before the download,
- * and the error is wrapped with the stage's name.
+ * and the error is wrapped with the stage's name. Run and Stage hold the reporting that both kinds
+ * share, so the two run functions differ only in their deadline, their transfers and what they ask
+ * of a stage.
  */
 #include "p2p/speedtest/runner.h"
 
@@ -41,30 +43,84 @@
 
 namespace {
 
-// Describes the stream's connection to the log and keeps its labels in the state.
-std::string describeInto(State& st, libp2p::Stream& s, std::string_view label, const LogFn& log) {
+// What both stages of a run report to and under. The state is borrowed; the hooks may be empty.
+struct Run {
+  State& st;
+  const std::string label, transport;
+  const RefreshFn refresh;
+  const LogFn log;
+};
+
+// Describes the stream's connection to the log, keeps its labels in the state and returns what the
+// stages need for their reports.
+Run startRun(State& st, libp2p::Stream& s, std::string label, RefreshFn refresh, LogFn log) {
   auto d = describeConn(s);
   st.SetTransport(d.transport);
   st.SetRelay(d.relayHop);
   d.logTo(log, label);
-  return d.transport;
-}
-
-// Each report goes to the stage's progress lines, the state and the refresh, in that order.
-speedwire::Progress feed(State& st, rateLogger& lines, const RefreshFn& refresh) {
-  // The state and the line writer are captured by reference, so the callback must not outlive the
-  // stage that made them. The refresh hook is copied and may be empty.
-  return [&st, &lines, refresh](std::uint64_t n) {
-    lines.add(static_cast<std::int64_t>(n));
-    st.AddProgress(static_cast<std::int64_t>(n));
-    if (refresh) refresh();
-  };
-}
-
-void summary(const LogFn& log, std::string_view label, std::string_view stage,
-             std::string_view transport, std::int64_t bytes, nanoseconds elapsed) {
-  if (log) log("[speedtest] " + StageSummary(label, stage, transport, bytes, elapsed));
-}
+  return {st, std::move(label), std::move(d.transport), std::move(refresh), std::move(log)};
+}
+
+// One stage of a run, from its beginning in the state to its summary line. The run does the
+// transfer: it passes progress() to it and gives its result to finish(). A stage whose transfer
+// failed is simply dropped, which reports nothing.
+class Stage {
+ public:
+  enum Way { kUpload, kDownload };
+
+  // A timed stage has a length and a count of 0, since its size is not known beforehand; a
+  // fixed-size stage has a count and no length. The run is kept by reference and must outlive the
+  // stage.
+  Stage(const Run& run, Way way, std::int64_t count, std::optional<nanoseconds> length)
+      : run_(run),
+        way_(way),
+        name_(way == kUpload ? "upload" : "download"),
+        count_(count),
+        lines_(run.log, run.label, name_, run.transport, count) {
+    // The download begins with the upload's planned bytes already done.
+    if (way_ == kUpload)
+      run_.st.BeginUpload(run_.label, count_);
+    else
+      run_.st.BeginStage(run_.label, name_, count_, count_);
+    if (length) run_.st.BeginTimed(*length, 2 * *length);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Each report goes to the stage's progress lines, the state and the refresh, in that order. The
+  // callback refers to this stage and must not outlive it.
+  speedwire::Progress progress() {
+    return [this](std::uint64_t n) {
+      lines_.add(static_cast<std::int64_t>(n));
+      run_.st.AddProgress(static_cast<std::int64_t>(n));
+      if (run_.refresh) run_.refresh();
+    };
+  }
+
+  // For a timed stage: the rate comes from the transfer's own result, not from the progress
+  // reports.
+  void finish(const speedwire::Measurement& m) {
+    close(static_cast<std::int64_t>(m.bytes), m.window, m.MiBPerSec());
+  }
+  // For a fixed-size stage: its transfer returns only the elapsed time, so the summary takes the
+  // requested size as the bytes moved.
+  void finish(nanoseconds elapsed) { close(count_, elapsed, std::nullopt); }
+
+ private:
+  // The state is complete before the summary is logged.
+  void close(std::int64_t bytes, nanoseconds elapsed, std::optional<double> rate) {
+    run_.st.FinishStage(name_ + " completed");
+    if (rate) run_.st.SetStageFinal(way_ == kUpload, *rate);
+    if (run_.log)
+      run_.log("[speedtest] " + StageSummary(run_.label, name_, run_.transport, bytes, elapsed));
+  }
+
+  const Run& run_;
+  const Way way_;
+  const std::string name_;
+  const std::int64_t count_;
+  rateLogger lines_;
+};
 
 }  // namespace
 
@@ -74,27 +130,17 @@
                                            libp2p::Stream& s, RefreshFn refresh, LogFn log) {
   // One deadline covers both stages with 120 s to spare: a duration of 10 s gives 140 s.
   s.setDeadline(libp2p::Clock::now() + 2 * duration + 120s);
-  const std::string transport = describeInto(st, s, label, log);
-
-  st.BeginUpload(label, 0);
-  st.BeginTimed(duration, 2 * duration);
-  rateLogger upLines(log, label, "upload", transport, 0);
-  auto up = co_await speedwire::Upload(s, duration, feed(st, upLines, refresh));
+  const Run run = startRun(st, s, std::move(label), std::move(refresh), std::move(log));
+
+  Stage upload(run, Stage::kUpload, 0, duration);
+  auto up = co_await speedwire::Upload(s, duration, upload.progress());
   if (!up) co_return wrap(up.error(), "upload");
-  st.FinishStage("upload completed");
-  // The flag is true for the upload and false for the download. The rate comes from the transfer's
-  // own result, not from the progress reports.
-  st.SetStageFinal(true, up->MiBPerSec());
-  summary(log, label, "upload", transport, static_cast<std::int64_t>(up->bytes), up->window);
-
-  st.BeginStage(label, "download", 0, 0);
-  st.BeginTimed(duration, 2 * duration);
-  rateLogger downLines(log, label, "download", transport, 0);
-  auto down = co_await speedwire::Download(s, duration, feed(st, downLines, refresh));
+  upload.finish(*up);
+
+  Stage download(run, Stage::kDownload, 0, duration);
+  auto down = co_await speedwire::Download(s, duration, download.progress());
   if (!down) co_return wrap(down.error(), "download");
-  st.FinishStage("download completed");
-  st.SetStageFinal(false, down->MiBPerSec());
-  summary(log, label, "download", transport, static_cast<std::int64_t>(down->bytes), down->window);
+  download.finish(*down);
   co_return Status{};
 }
 
@@ -102,25 +148,19 @@
                                           libp2p::Stream& s, RefreshFn refresh, LogFn log) {
   // A size says nothing about how long it takes, so both stages share a fixed 600 s.
   s.setDeadline(libp2p::Clock::now() + 600s);
-  const std::string transport = describeInto(st, s, label, log);
+  const Run run = startRun(st, s, std::move(label), std::move(refresh), std::move(log));
   // `count` must not be negative, since the cast would turn it into a huge size.
   const auto n = static_cast<std::uint64_t>(count);
 
-  st.BeginUpload(label, count);
-  rateLogger upLines(log, label, "upload", transport, count);
-  auto up = co_await speedwire::runUpload(s, n, feed(st, upLines, refresh));
+  Stage upload(run, Stage::kUpload, count, std::nullopt);
+  auto up = co_await speedwire::runUpload(s, n, upload.progress());
   if (!up) co_return wrap(up.error(), "upload");
-  st.FinishStage("upload completed");
-  // runUpload returns only the elapsed time, so the summary takes the requested size as the bytes
-  // moved.
-  summary(log, label, "upload", transport, count, *up);
-
-  st.BeginStage(label, "download", count, count);
-  rateLogger downLines(log, label, "download", transport, count);
-  auto down = co_await speedwire::runDownload(s, n, feed(st, downLines, refresh));
+  upload.finish(*up);
+
+  Stage download(run, Stage::kDownload, count, std::nullopt);
+  auto down = co_await speedwire::runDownload(s, n, download.progress());
   if (!down) co_return wrap(down.error(), "download");
-  st.FinishStage("download completed");
-  summary(log, label, "download", transport, count, *down);
+  download.finish(*down);
   co_return Status{};
 }
 
